The long-line, title-safe and overlap checks stop at the first fault they meet in a caption or state, so someone who corrects that one must run the report again to learn of the next. A title-safe flag also does not say how far the text stands out, nor an overlap flag where it is. Each of these flags should name every such fault of its caption or state, with distances and places for the two placement checks. Unfilled windows whose lines merely interleave should no longer count as overlapping. There should still be at most one flag per state or caption.

Three checks share one habit. `LongLines` breaks after the first line over the limit, `TitleSafe` breaks after the first window that leaves the safe area, and `Overlaps` runs its loops only while `found` is empty. Each of them therefore produces at most one flag per appearance or state, and the detail text describes only the first fault.

For the person correcting captions, that costs extra rounds. If a caption has two lines that are too long, the detail quotes one of them. Once it is shortened, the next run quotes the other. Nothing in the first detail hints that a second fault exists, so the report looks more complete than it is.

The simplest remedy would be to drop the breaks and call `Add` for each fault. I decide against that, because the number of flags means something to the rest of the program: the report page prints a count per check, and the tests collect `flag.state` under `CheckName(flag.kind)`. Several flags for one state would inflate the count and repeat the index in those lists. One flag with a fuller detail keeps the numbers meaning what they mean now.

So each check gathers its faults as strings, and a small `AddJoined` next to `Add` turns them into one flag, separated by semicolons, or into no flag when there are none. The order within the detail is the order in which the checks already look: lines from first to last, windows in the order of the state, and for overlaps the lines of a window before that window's pairs. The fault named today therefore stays first, wherever it is still a fault.

For long lines the wording does not change. With a limit of 42 and an appearance whose lines have 45 and 50 characters, the present detail is `a line of 45 characters` followed by the quoted line, and the second line goes unmentioned. The new detail has that same text, then a semicolon, then `a line of 50 characters` and its quotation. With only one line over the limit the text is exactly today's. I also read the limit once before the loop, since it cannot vary between lines.

The title-safe detail has a second weakness, which is that it gives the corners of the text but not the distance to correct. The reader would have to work out the safe area from the frame size and the share. The check already compares all four edges, so `Overshoot` can return that comparison as text, naming each edge that is passed by more than `kSlack` and by how many pixels. An empty result means the rectangle passes, so the decision and its explanation come from the same numbers and cannot disagree.

Take a 1920 by 1080 frame with a share of 0.8, which gives a safe area from 192,108 to 1728,972. A state shows window 1 with text from 100,900 to 1700,1000 and window 2 with text from 300,50 to 800,90. Today the detail is `text from 100,900 to 1700,1000` and nothing more. With the new code the same text goes on with `in window 1 (92 px past the left edge, 28 px past the bottom edge)`, and after a semicolon comes window 2 with `58 px past the top edge`.

I name the window only when the state shows more than one, because a number tells the reader nothing when there is a single window. The tolerance stays as it is: text that passes an edge by exactly one pixel is not flagged, since the distance has to be greater than `kSlack`. Windows with an empty extent are still skipped before any comparison.

Overlaps need more thought, because I want the detail to say where the drawing collides. The present code compares `Extent` of both windows, and for a window without a fill that is the union of its text boxes. The union also covers the space between lines, where nothing is painted. A place computed from it could point at an area in which no text is covered at all.

The same shortcut causes false findings. Suppose window 1 has no fill and two lines from x 400 to 1500, one at y 100 to 140 and one at y 900 to 940, and window 2 has one unfilled line over the same x range at y 500 to 540. The union of window 1 reaches from y 100 to 940, so today the state is flagged with `windows 1 and 2 drawn over each other`, although no line touches another. When I compare what each window really paints, no pair shares anything and no flag results.

`Drawn` therefore returns the fill when there is one and the text boxes otherwise, which is the same choice that `Extent` makes, only without merging the boxes. A filled window is still judged by its whole fill, which is right because the fill does cover whatever lies beneath it. `Overlap` becomes `Shared`, which returns the common rectangle instead of a yes or no, and keeps the rule that more than `kSlack` must be shared on both axes.

Listing every colliding pair of boxes would make the detail unwieldy when many lines sit on top of each other. I give one entry per window for its own lines and one per pair of windows, each with the bounds of all the shared parts. Since those bounds can be larger than any single collision, the text says `within` before the corners. The phrase `two lines of one window` stays for a single colliding pair, and more pairs read as `several lines of one window`.

The remaining work is small. The file calls `std::min`, `std::max` and `std::move` but includes neither `<algorithm>` nor `<utility>`; since the new helpers lean on these and on `std::pair`, I include both headers directly. The comment at the top of the file should say that these three checks combine their faults. The detail is plain text that the report probably prints as it is, so longer strings should fit there, but I still want to check how a detail with several faults reads on the page.

Tests should pin down that an appearance with two overlong lines gives one flag whose detail quotes both, and that two windows outside the safe area give one flag with both distances. For overlaps, one case should have three windows on the same spot and expect all three pairs in a single detail, and another should interleave the lines of two unfilled windows and expect no flag. The same interleaving with a fill on the taller window should still be flagged. A box exactly one pixel past an edge should stay unflagged.

@@ -3,13 +3,16 @@
  * finding with its kind, the index of the state it concerns and a detail text. A Checker runs nine
  * checks in a fixed order, so flags come out grouped by check. Most checks work on whole states or
  * appearances. Reading speed and short display time use readings derived from the appearances, so
- * roll-up and painted lines are judged as they are read. CheckName and CheckTitle give each kind
- * its short name and its heading.
+ * roll-up and painted lines are judged as they are read. The long-line, title-safe and overlap
+ * checks give at most one flag per appearance or state, and its detail names every fault that the
+ * check finds there. CheckName and CheckTitle give each kind its short name and its heading.
  */
 #include "kelcaption/CaptionChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "kelcaptioning/Formats.h"
 
@@ -22,6 +25,16 @@
 
 double Seconds(TickTime time) {
   return static_cast<double>(time.GetTicks()) / static_cast<double>(TickTime::kTicksPerSecond);
+}
+
+// The parts one after another with `separator` between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 // The format always receives three doubles and uses only the ones it names. Text past 159
@@ -35,11 +48,15 @@
 // Rounding of the layout may let neighbours share a pixel's edge; that is not drawing over.
 constexpr float kSlack = 1.0f;
 
-// The rectangles must share more than kSlack on both axes. Example: x ranges 0–100 and 99.5–200
-// share 0.5 and do not count.
-bool Overlap(const RectT<float>& a, const RectT<float>& b) {
-  return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > kSlack &&
-         std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > kSlack;
+// The part that both rectangles cover. They must share more than kSlack on both axes, else the
+// result is all zeros. Example: x ranges 0–100 and 99.5–200 share 0.5 and do not count.
+RectT<float> Shared(const RectT<float>& a, const RectT<float>& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float width = std::min(a.x + a.width, b.x + b.width) - left;
+  const float height = std::min(a.y + a.height, b.y + b.height) - top;
+  if (width <= kSlack || height <= kSlack) return {};
+  return {left, top, width, height};
 }
 
 bool Empty(const RectT<float>& r) { return r.width <= 0 || r.height <= 0; }
@@ -60,9 +77,68 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The top left and bottom right corners in pixels of the frame. Example: "192,108 to 960,216".
+std::string Corners(const RectT<float>& r) {
+  return Printed("%.0f,%.0f", r.x, r.y) + Printed(" to %.0f,%.0f", r.x + r.width, r.y + r.height);
+}
+
+// How far `r` stands out of `safe`, edge by edge; empty when no edge is passed by more than
+// kSlack. Example: "92 px past the left edge, 28 px past the bottom edge".
+std::string Overshoot(const RectT<float>& r, const RectT<float>& safe) {
+  const std::pair<float, const char*> edges[] = {
+      {safe.x - r.x, "left"},
+      {safe.y - r.y, "top"},
+      {r.x + r.width - (safe.x + safe.width), "right"},
+      {r.y + r.height - (safe.y + safe.height), "bottom"},
+  };
+  std::vector<std::string> passed;
+  for (const auto& [distance, edge] : edges) {
+    if (distance > kSlack) passed.push_back(Printed("%.0f px past the ", distance) + edge + " edge");
+  }
+  return Joined(passed, ", ");
+}
+
 RectT<float> Extent(const ShownWindow& window) {
   // A window's fill, when it has one, covers its text; otherwise the text boxes bound the window.
   return Empty(window.fill) ? Union(window.textBoxes) : window.fill;
+}
+
+// The rectangles that a window paints: its fill, or without one its text boxes. Unlike Extent
+// this leaves out the space between the lines, where another window's text may stand.
+std::vector<RectT<float>> Drawn(const ShownWindow& window) {
+  if (Empty(window.fill)) return window.textBoxes;
+  return {window.fill};
+}
+
+// The shared part of each two of `boxes` that overlap.
+std::vector<RectT<float>> SharedWithin(const std::vector<RectT<float>>& boxes) {
+  std::vector<RectT<float>> parts;
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+      const RectT<float> part = Shared(boxes[a], boxes[b]);
+      if (!Empty(part)) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The shared part of each rectangle of `first` and each of `second` that overlap.
+std::vector<RectT<float>> SharedBetween(const std::vector<RectT<float>>& first,
+                                        const std::vector<RectT<float>>& second) {
+  std::vector<RectT<float>> parts;
+  for (const RectT<float>& a : first) {
+    for (const RectT<float>& b : second) {
+      const RectT<float> part = Shared(a, b);
+      if (!Empty(part)) parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Names the window when its state shows `shown` windows and that is more than one; a window on
+// its own needs no number.
+std::string InWindow(const ShownWindow& window, std::size_t shown) {
+  return shown > 1 ? " in window " + std::to_string(window.number) : std::string();
 }
 
 class Checker {
@@ -89,6 +165,11 @@
 
  private:
   void Add(CheckKind kind, std::size_t state, std::string detail) { flags_.push_back({kind, state, std::move(detail)}); }
+
+  // One flag for all the faults that a check found in one place, or none when it found nothing.
+  void AddJoined(CheckKind kind, std::size_t state, const std::vector<std::string>& faults) {
+    if (!faults.empty()) Add(kind, state, Joined(faults, "; "));
+  }
 
   // Over what a viewer reads as one caption: a roll-up or painted caption's characters arrive a
   // few a frame, and are read as they stay.
@@ -145,17 +226,17 @@
     }
   }
 
+  // One flag per appearance, which quotes each of its overlong lines.
   void LongLines() {
+    const int limit = MaxLineLength(limits_, setting_);
     for (const Appearance& a : appearances_) {
+      std::vector<std::string> faults;
       for (const std::string& line : a.lines) {
         const long length = CharacterCount(line);
-        if (length > MaxLineLength(limits_, setting_)) {
-          Add(CheckKind::kLongLine, a.firstState,
-              Printed("a line of %.0f characters", static_cast<double>(length)) + ": \"" + line + "\"");
-          // Only the first overlong line of each appearance is reported.
-          break;
-        }
-      }
+        if (length <= limit) continue;
+        faults.push_back(Printed("a line of %.0f characters", static_cast<double>(length)) + ": \"" + line + "\"");
+      }
+      AddJoined(CheckKind::kLongLine, a.firstState, faults);
     }
   }
 
@@ -166,40 +247,44 @@
     // then allows one more pixel on each side.
     const RectT<float> safe{w * (1 - share) / 2, h * (1 - share) / 2, w * share, h * share};
     for (std::size_t index = 0; index < states_.size(); ++index) {
-      for (const ShownWindow& window : states_[index].windows) {
+      const std::vector<ShownWindow>& windows = states_[index].windows;
+      // At most one flag per state, which names each window that leaves the safe area.
+      std::vector<std::string> faults;
+      for (const ShownWindow& window : windows) {
         const RectT<float> r = Extent(window);
         if (Empty(r)) continue;
-        if (r.x < safe.x - kSlack || r.y < safe.y - kSlack || r.x + r.width > safe.x + safe.width + kSlack ||
-            r.y + r.height > safe.y + safe.height + kSlack) {
-          Add(CheckKind::kOutsideTitleSafe, index,
-              Printed("text from %.0f,%.0f", r.x, r.y) + Printed(" to %.0f,%.0f", r.x + r.width, r.y + r.height));
-          // At most one flag per state: the first window that leaves the safe area.
-          break;
-        }
-      }
+        const std::string passed = Overshoot(r, safe);
+        if (passed.empty()) continue;
+        faults.push_back("text from " + Corners(r) + InWindow(window, windows.size()) + " (" + passed + ")");
+      }
+      AddJoined(CheckKind::kOutsideTitleSafe, index, faults);
     }
   }
 
   void Overlaps() {
     for (std::size_t index = 0; index < states_.size(); ++index) {
       const std::vector<ShownWindow>& windows = states_[index].windows;
-      std::string found;
-      // Lines within one window are compared first, then whole windows pairwise. The search stops
-      // at the first overlap, so each state gets at most one flag.
-      for (std::size_t i = 0; i < windows.size() && found.empty(); ++i) {
-        const std::vector<RectT<float>>& boxes = windows[i].textBoxes;
-        for (std::size_t a = 0; a < boxes.size() && found.empty(); ++a) {
-          for (std::size_t b = a + 1; b < boxes.size() && found.empty(); ++b) {
-            if (Overlap(boxes[a], boxes[b])) found = "two lines of one window";
-          }
+      // For each window, its own lines are compared first, then what it paints with what each later
+      // window paints. Each state gets at most one flag, with one entry per window whose lines
+      // collide and one per pair of windows. The corners bound all the shared parts of an entry.
+      std::vector<std::string> faults;
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<RectT<float>> lines = SharedWithin(windows[i].textBoxes);
+        if (!lines.empty()) {
+          faults.push_back(std::string(lines.size() == 1 ? "two" : "several") +
+                           " lines of one window drawn over each other within " + Corners(Union(lines)) +
+                           InWindow(windows[i], windows.size()));
         }
-        for (std::size_t j = i + 1; j < windows.size() && found.empty(); ++j) {
-          if (Overlap(Extent(windows[i]), Extent(windows[j]))) {
-            found = "windows " + std::to_string(windows[i].number) + " and " + std::to_string(windows[j].number);
-          }
+        const std::vector<RectT<float>> drawn = Drawn(windows[i]);
+        for (std::size_t j = i + 1; j < windows.size(); ++j) {
+          const std::vector<RectT<float>> parts = SharedBetween(drawn, Drawn(windows[j]));
+          if (parts.empty()) continue;
+          faults.push_back("windows " + std::to_string(windows[i].number) + " and " +
+                           std::to_string(windows[j].number) + " drawn over each other within " +
+                           Corners(Union(parts)));
         }
       }
-      if (!found.empty()) Add(CheckKind::kOverlap, index, found + " drawn over each other");
+      AddJoined(CheckKind::kOverlap, index, faults);
     }
   }
 
